A GIF with an extra zero byte between two of its blocks, for example a block terminator written twice after an extension, is refused today with «GIF повреждён», although its first image is complete. Such a byte carries no meaning, and the image behind it can be read without guessing. Reading the first image should pass over zero bytes that stand where a block should begin, before that image, and report its size and coded pixels as usual. Any other unexpected byte there, and a file that ends before its image, should still be refused with the same message.

I start from readGifFirstImage. It checks the signature and the size of the header, computes where the blocks begin, and then walks them in a while loop. Each turn takes one introducer byte. The trailer ends the loop, an extension is skipped together with its sub-blocks, and a byte that is not kImageSeparator breaks out to the final failure, «GIF повреждён».

The value 0x00 falls into that last group. After an extension the loop steps over exactly one zero length, the one that ends the sub-blocks. If the writer emitted that zero twice, the second one is read as an introducer, fails the comparison with kImageSeparator, and the whole file is refused. The same happens to a zero between the global colour table and the first block. The image that follows may be intact, and nothing about it is ambiguous.

A file of 1×1 pixel shows it. Take the six signature bytes, a screen descriptor with a width and height of 1 and with zero flags, so that there is no colour table, then one 0x00, then 0x2C and the image. The blocks begin at offset 13. The present loop reads the zero at 13, breaks, and returns the failure. With the zero accepted as padding, the loop goes on to offset 14, finds 0x2C, and the descriptor starts at 15. The width and height then come out as 1 and 1.

The second example has an extension in front. From offset 13 the bytes are 0x21, 0xF9, 0x04, four data bytes, 0x00, one more 0x00, and 0x2C. At present the label at 14 is skipped, the sub-block at 15 moves the position to 20, and the terminator there moves it to 21. The byte at 21 is the extra zero, so the file is refused. Under the new walk that byte is passed over, the separator is found at 22, and the descriptor starts at 23.

The behaviour itself needs little: when the introducer is zero, continue. I could put that into the existing loop and stop there. However, that loop does two jobs. It looks for the image, and once it has found it, it also reads the image inside the loop body, although that part never runs a second time. Its break statements therefore mean either that no image was found or that the image found is unusable. Another rule about what may stand between blocks belongs to the first job alone, so I prefer to separate the two.

For that I move the walk into findImageDescriptor, which returns the position just past the separator, or std::nullopt when there is no usable descriptor. The check that all kImageDescriptorSize bytes are present goes with it, so the caller can read the width, the height and the flags straight away. An optional suits this better than a special position such as bytes.size(), because the missing case then has to be handled before the position is used. It needs the standard optional header, which I include directly.

Skipping an extension's data becomes skipSubBlocks, with the arithmetic that the loop uses now: each length byte moves the position by one plus that length, and the final zero by one more. The result can lie past the end of bytes when the data is cut short. That is harmless, because the walk compares the position with bytes.size() before it reads the next introducer. I also name the zero byte kTerminator and use the name in SubBlockBits as well, since the same byte ends the image's data there. The comparison in next keeps its value and its meaning.

I limit the tolerance to zero. Searching forward for the next 0x2C whatever lies between would accept more files, but 0x2C is an ordinary value inside colour tables and extension data, so a damaged file could yield a descriptor made of unrelated bytes. A zero cannot be confused with an extension, an image separator or the trailer, whose values are 0x21, 0x2C and 0x3B. Any other value at a block boundary still ends the walk without a result.

A long run of zeros costs one step per byte, and each step moves the position forward, so the walk always ends. If the zeros reach the end of the file, or the trailer follows them, there is no image and the answer is the same failure as today. Zeros after the first image do not matter, because the function returns once that image is read. A zero after the image's own descriptor is not between blocks either. It is taken as part of the colour table or as the code size, and a code size of 0 is still refused by the lower bound of 2.

With the search gone from readGifFirstImage, the rest becomes straight-line code. It returns the failure when no descriptor is found, when the position after the descriptor and its colour table reaches the end of bytes, or when the code size is outside 2 to kMaxCodeBits - 1. The message is the same in all three cases, so there is no new text to translate. The descriptor fields are read with the same expressions, and countCodedPixels is called with the same kind of arguments, so a file accepted today gives the same GifFirstImage.

For callers the one difference is that some files that were refused now give a value. The image import calls isGif and then readGifFirstImage, and probably hands the bytes to a decoder afterwards. Whether that decoder tolerates the extra zero still has to be checked. If it does not, the user probably sees the decoder's refusal instead of this one, which is no worse than now. The import fuzz target and the test for oversized images use the same signature, so they compile unchanged.

A test should pin down both examples against the same files without the extra zero, and compare width, height and codedPixels. It should also cover a run of several zeros, zeros up to the end of the file, zeros followed by the trailer, and a nonzero stray byte such as 0x01, with the last three refused. A descriptor cut one byte short after a stray zero is worth adding, because there the new skip meets the existing bounds check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace curedit {
 
@@ -16,12 +17,41 @@
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kExtension = 0x21;
 constexpr std::uint8_t kTrailer = 0x3B;
+// The zero length that ends a run of sub-blocks. Repeated where a block should begin, it means
+// nothing.
+constexpr std::uint8_t kTerminator = 0x00;
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableSize = 1 << kMaxCodeBits;
 
 // The bytes of a colour table that flags announce (bit 7 set, 3 * 2^(size + 1) bytes).
 std::size_t colourTableBytes(std::uint8_t flags) {
     return (flags & 0x80) != 0 ? 3 * (std::size_t{2} << (flags & 0x07)) : 0;
+}
+
+// The position past the sub-blocks from at and the terminator that ends them; past the end of
+// bytes when they are cut short.
+std::size_t skipSubBlocks(std::span<const std::uint8_t> bytes, std::size_t at) {
+    while (at < bytes.size() && bytes[at] != kTerminator) at += 1 + std::size_t{bytes[at]};
+    return at + 1;
+}
+
+// Where the descriptor of the first image starts, just past its separator, looking through the
+// blocks from at. Extensions and stray terminators between blocks are passed over. Nothing when
+// the trailer, an unknown block or the end of bytes comes first, or the descriptor is cut short.
+std::optional<std::size_t> findImageDescriptor(std::span<const std::uint8_t> bytes,
+                                               std::size_t at) {
+    while (at < bytes.size()) {
+        const std::uint8_t introducer = bytes[at++];
+        if (introducer == kTrailer) break;
+        if (introducer == kTerminator) continue;  // a stray one
+        if (introducer == kExtension) {
+            at = skipSubBlocks(bytes, at + 1);  // from past the label
+            continue;
+        }
+        if (introducer != kImageSeparator || at + kImageDescriptorSize > bytes.size()) break;
+        return at;
+    }
+    return std::nullopt;
 }
 
 // The data sub-blocks from at (each a length byte, then that many bytes; a zero length ends
@@ -34,7 +64,7 @@
     bool next(int width, int& code) {
         while (count_ < width) {
             if (left_ == 0) {
-                if (at_ >= bytes_.size() || bytes_[at_] == 0) return false;
+                if (at_ >= bytes_.size() || bytes_[at_] == kTerminator) return false;
                 left_ = bytes_[at_++];
             }
             if (at_ >= bytes_.size()) return false;
@@ -103,28 +133,21 @@
     if (!isGif(bytes)) return Image::failure(CUREDIT_TEXT("Gif", "это не GIF"));
     if (bytes.size() < kHeaderSize + kScreenDescriptorSize)
         return Image::failure(CUREDIT_TEXT("Gif", "GIF повреждён"));
-    std::size_t at = kHeaderSize + kScreenDescriptorSize + colourTableBytes(bytes[kHeaderSize + 4]);
-    while (at < bytes.size()) {
-        const std::uint8_t introducer = bytes[at++];
-        if (introducer == kTrailer) break;
-        if (introducer == kExtension) {
-            ++at;  // the label
-            while (at < bytes.size() && bytes[at] != 0) at += 1 + std::size_t{bytes[at]};
-            ++at;  // the zero length that ends the sub-blocks
-            continue;
-        }
-        if (introducer != kImageSeparator || at + kImageDescriptorSize > bytes.size()) break;
-        GifFirstImage image;
-        image.width = bytes[at + 4] | bytes[at + 5] << 8;
-        image.height = bytes[at + 6] | bytes[at + 7] << 8;
-        at += kImageDescriptorSize + colourTableBytes(bytes[at + 8]);
-        if (at >= bytes.size()) break;
-        const int minimumCodeSize = bytes[at++];
-        if (minimumCodeSize < 2 || minimumCodeSize > kMaxCodeBits - 1) break;
-        image.codedPixels = countCodedPixels(bytes, at, minimumCodeSize);
-        return image;
-    }
-    return Image::failure(CUREDIT_TEXT("Gif", "GIF повреждён"));
+    const std::size_t blocks =
+        kHeaderSize + kScreenDescriptorSize + colourTableBytes(bytes[kHeaderSize + 4]);
+    const std::optional<std::size_t> descriptor = findImageDescriptor(bytes, blocks);
+    if (!descriptor) return Image::failure(CUREDIT_TEXT("Gif", "GIF повреждён"));
+    std::size_t at = *descriptor;
+    GifFirstImage image;
+    image.width = bytes[at + 4] | bytes[at + 5] << 8;
+    image.height = bytes[at + 6] | bytes[at + 7] << 8;
+    at += kImageDescriptorSize + colourTableBytes(bytes[at + 8]);
+    if (at >= bytes.size()) return Image::failure(CUREDIT_TEXT("Gif", "GIF повреждён"));
+    const int minimumCodeSize = bytes[at++];
+    if (minimumCodeSize < 2 || minimumCodeSize > kMaxCodeBits - 1)
+        return Image::failure(CUREDIT_TEXT("Gif", "GIF повреждён"));
+    image.codedPixels = countCodedPixels(bytes, at, minimumCodeSize);
+    return image;
 }
 
 }  // namespace curedit
